The sleep hook and the shift hook change the driver's ailments but tell their caller nothing about it. Hunger and the loss of "social" are decided by chance during sleep, so a caller that wants to show the player what the night did cannot know the outcome. Both hooks should return the ailments that they themselves gave and cured, as two lists of ailment names called `gained` and `cured`. An ailment the driver already had must not count as gained, nor one the driver lacked as cured. The effects of sleep and work on the driver stay as they are.

`scr_trigger_sleep` decides several things about the driver in one pass. It turns "drunk" into "headache", removes "tired", may add "hungry", turns "speeded" into "low" and may cure "social". `scr_trigger_work` does less: it runs the same "speeded" step and adds "tired". Neither body calls `f.Return`, and a script's result starts out undefined, so the caller gets undefined whatever happened.

That matters most for sleep, because two of its outcomes depend on chance. "hungry" arrives only when `Chance(f, hunger)` succeeds, and "social" is cured only when `Chance(f, 50)` does. A caller cannot work these out in advance. It would have to query every ailment before and after the hook, which repeats the hook's own list of ailments somewhere else. The hook is the one place that knows what it attempted, so it should give the answer.

I let both hooks return a struct with two arrays of names, `gained` and `cured`. A single flag or a count would not tell a caller which text to show, and a single mixed list would need a marker for the direction of each change. The names are the same dev names that the hooks already pass to `AddAilment` and `CureAilment`, so a caller can use them for further lookups without a second vocabulary. Callers that ignore the result are unaffected, since undefined carried no information.

Simply recording each call would be wrong. The cure of "social" runs without asking whether the driver has that ailment, so the hook would report a cure that never happened. Likewise, a drunk driver who already has a headache does not gain one, and a driver who starts the shift tired does not become tired through it. Adding an ailment is also a call into another part, which may refuse it or not be built at all, in which case the call answers undefined. I therefore compare the driver's state immediately before and after each call, and only a real difference goes into a list.

This comparison lives in two small helpers, `GiveAilment` and `TakeAilment`. Each one always makes the underlying call, even if the driver's state suggests that it has no effect, so the add and cure requests go out as they do now. The existing conditions also stay where they are: "tired" is still cured only when present, and the "social" cure still depends only on chance. The chance calls keep their number and their order, so a seeded run draws the same results. The one extra cost is a few more `Ailment` questions per hook. These should be pure queries, though that deserves a check in the script behind `tgc_scr_ailment_got`.

Take a driver who is drunk and tired, has neither a headache nor "speeded", and for whom both chance checks fail. Today the driver wakes with a headache, and the caller gets undefined. With the new lines the driver wakes in the same state, and the result holds `gained` as ["headache"] and `cured` as ["drunk", "tired"]. For a driver who starts a shift both "speeded" and "tired", the shift hook now returns `gained` as ["low"] and `cured` as ["speeded"]. "tired" is absent from `gained` because the driver already had it.

While the hook runs, I keep the names in plain `std::vector<const char*>` members, and I create the script arrays and the struct only at the end. The sleep hook calls many other scripts between its first ailment change and its last line, and I prefer not to hold script objects across those calls. The names are string literals, so the pointers stay valid. When nothing changed, both arrays are present and empty, so a caller can loop over them without testing for a missing field first.

The result covers only the hook's own changes. At its end, sleep also calls scripts such as `tgc_scr_hh_perk_do_messy` and `tgc_scr_hh_trigger_gambler_end`, and these may affect ailments too. Comparing the whole state at the end of sleep would attribute their work to the night itself, and it would need a full list of ailments that this code does not have. So each change is judged right after its own call, and the comment at the helpers says so.

`SpeededTurnsLow` is shared by both hooks, so it has to take the record as a parameter and fill it. Otherwise "speeded" and "low" would be missing from both answers. The comment at the top lists what the hooks guarantee, so the returned struct belongs there as well, because a script caller has no declaration to read the field names from.

Tests should pin down the drunk and tired night above, and a night in which the "social" chance succeeds for a driver without that ailment, where `cured` must not contain "social". A shift for an already tired driver should leave "tired" out of `gained`, and an uneventful night should give two empty arrays. It is also worth checking that an add request that the ailment script refuses does not appear in `gained`, because that is the case the second question exists for.

@@ -2,7 +2,9 @@
 // run's end by time), a night's sleep, the start of a sleep and a shift.
 // Invariants: the deadline day itself is still in time; every log entry
 // present when the walk begins is judged once, also after a removal; the
-// run ends by time only once the month passes the last one.
+// run ends by time only once the month passes the last one; the sleep and
+// the shift answer { gained, cured }, two arrays with the names of the
+// ailments they themselves gave and took, empty when there are none.
 #include <vector>
 
 #include "game/events/TriggerKit.h"
@@ -17,10 +19,43 @@
   Call(f, tgc_scr_item_transform_all, {ItemId(f, "coffee_cafe"), ItemId(f, "coffee_cafe_cold")});
 }
 
-void SpeededTurnsLow(const CScriptFrame& f) {
+// What a hook itself did to the driver's ailments, in the order it happened.
+// Each change is judged right after its own call: an ailment the driver had
+// already is not gained, one the driver lacked is not cured.
+struct CAilmentChanges {
+  std::vector<const char*> gained;
+  std::vector<const char*> cured;
+};
+
+void GiveAilment(const CScriptFrame& f, const char* dev, CAilmentChanges& changes) {
+  const bool had = Ailment(f, dev);
+  AddAilment(f, dev);
+  if (!had && Ailment(f, dev)) changes.gained.push_back(dev);
+}
+
+void TakeAilment(const CScriptFrame& f, const char* dev, CAilmentChanges& changes) {
+  const bool had = Ailment(f, dev);
+  CureAilment(f, dev);
+  if (had && !Ailment(f, dev)) changes.cured.push_back(dev);
+}
+
+CValue NameArray(const CScriptFrame& f, const std::vector<const char*>& names) {
+  CValue list = ArrayOf(f, {});
+  for (const char* name : names) list[list.Length()] = CValue(name);
+  return list;
+}
+
+// The changes as the struct a hook answers.
+CValue ChangesStruct(const CScriptFrame& f, const CAilmentChanges& changes) {
+  const CValue gained = NameArray(f, changes.gained);
+  const CValue cured = NameArray(f, changes.cured);
+  return StructOf(f, {"gained", gained, "cured", cured});
+}
+
+void SpeededTurnsLow(const CScriptFrame& f, CAilmentChanges& changes) {
   if (!Ailment(f, "speeded")) return;
-  CureAilment(f, "speeded");
-  AddAilment(f, "low");
+  TakeAilment(f, "speeded", changes);
+  GiveAilment(f, "low", changes);
 }
 
 }  // namespace trigger_day
@@ -59,16 +94,17 @@
 
 QXL_SCRIPT(scr_trigger_sleep) {
   using namespace trigger_day;
+  CAilmentChanges changes;
   if (Ailment(f, "drunk")) {
-    CureAilment(f, "drunk");
-    AddAilment(f, "headache");
+    TakeAilment(f, "drunk", changes);
+    GiveAilment(f, "headache", changes);
   }
-  if (Ailment(f, "tired")) CureAilment(f, "tired");
+  if (Ailment(f, "tired")) TakeAilment(f, "tired", changes);
   double hunger = R(Read(f, "obj_stats_controller", tgv_hungry_chance));
   if (Trait(f, "gourmand")) hunger += 25;
-  if (Chance(f, hunger)) AddAilment(f, "hungry");
-  SpeededTurnsLow(f);
-  if (Chance(f, 50)) CureAilment(f, "social");
+  if (Chance(f, hunger)) GiveAilment(f, "hungry", changes);
+  SpeededTurnsLow(f, changes);
+  if (Chance(f, 50)) TakeAilment(f, "social", changes);
   ColdCoffee(f);
   Call(f, tgc_scr_skills_refresh);
   Call(f, tgc_scr_hh_perk_do_messy);
@@ -76,6 +112,7 @@
   Call(f, tgc_scr_hh_trigger_cigarette_share);
   Call(f, tgc_scr_hh_trigger_gambler_end);
   Call(f, tgc_scr_dest_hhs_check_for_talks);
+  f.Return(ChangesStruct(f, changes));
 }
 
 // Bound, though the time skip runs the gambler's start itself.
@@ -83,8 +120,10 @@
 
 QXL_SCRIPT(scr_trigger_work) {
   using namespace trigger_day;
-  SpeededTurnsLow(f);
-  AddAilment(f, "tired");
+  CAilmentChanges changes;
+  SpeededTurnsLow(f, changes);
+  GiveAilment(f, "tired", changes);
+  f.Return(ChangesStruct(f, changes));
 }
 
 TG_BIND(scr_trigger_new_day)
